On the code page page, the two handlers that work from a selection each take a bare index, test it against a table's size, and use it to index that table further down. The test and the lookup it protects are separate statements, so one can be changed without the other. The Setting handler also spells out the same error box twice, once per failing command.

Make a checked selection and its table row a single step for both handlers, and leave one success path and one failure path when sending. What is sent, its order, and the messages shown must stay as they are.

Both handlers start from RadioGroup::itemIndex(), which is an int and is -1 when nothing is chosen. They pass that int to IsRow together with the size of a table, and later use the same int as a subscript. IsRow only answers yes or no, so nothing ties its answer to the table that is indexed afterwards. In btn_DownloadCodePageClick there are two ints and two tables, and the subscripts come after HandshakeStep(), some distance from the test that makes them safe.

This is correct today, but it depends on the reader matching char_row with InterChars and page_row with CodePages twice, once in the condition and once at the subscripts. Swapping the two ints in one place would still compile. The present comment has to explain that the check keeps the lookups below in range, which shows that the code itself does not express the link.

I want the check to return what it has checked. A small template, SelectedRow, takes the group and the table and returns a pointer to the selected row, or nullptr when the index is outside the table. The row type and the size both come from the std::array parameter, so the bound cannot belong to a different table from the one being indexed. A caller then holds a const TInterChars* or a const TCodePages*, and mixing those up does not compile.

I considered keeping IsRow and only moving the subscripts closer to it, but that leaves the pairing to the reader. Returning std::optional of a row would copy the struct for no gain, whereas the tables are constants with static lifetime and a pointer into them stays valid. That matters in the Setting handler, because the pointers are obtained before HandshakeStep() and read after it. Taking them early also keeps the present order, where the selection is read before the handshake and not again.

The bounds stay the same. For a table of 5 rows, an index of -1 fails the first half of IsRow today, and SelectedRow returns nullptr for it through index < 0. Index 4 passes today and gives the address of the last row afterwards. Index 5 is refused in both versions, since 5 is not below 5. So rg_Down_InterCharClick still returns silently without a usable character set, and the Setting handler still shows the txt_NoCharSetOrCodePage warning if either row is missing, before any handshake.

In rg_Down_InterCharClick the lookup through IndexOfCodePage has to remain, because SetCodePageNo is a code page number and not a row. With France chosen, the table gives SetCodePageNo 19, which the lookup turns into the row of CP858, both now and afterwards. I give that result its own name, page_row, so that the number and the row stay distinct, and the comment about this difference still applies. The call to FollowCodePageSelection() after it is untouched.

The second piece of duplication is in the sending part. A failed SetInterChar shows message with kBoxIconError and returns, and a failed SetCodePage shows message with the same icon in an else branch. These are one outcome written twice. Joining the two calls with && gives a single condition: both succeeded, or one of them failed and message says why.

The && operator preserves the order and the early stop, because its right operand is evaluated only when the left one is true. If SetInterChar fails with some text T, today the box shows T and SetCodePage is never called; afterwards the condition is false without calling SetCodePage, and the box shows T as well. If SetInterChar succeeds and SetCodePage fails with text U, message is overwritten by the second call and U is shown in both versions. If both succeed, the box says "Done!" with the information icon. The character set is still not taken back when only the code page fails, and I keep that remark in the comment.

I rename n and p to char_number and page_number while rewriting their initialisers, since they now read from named rows. The casts to uint8_t stay as they are, so the comment about the low 8 bits remains true. SelectedRow names std::array directly, so I include <array> instead of relying on the table header for it. The handlers' signatures do not change, and the constructor probably needs no attention, as it wires them by name.

A test should pin down the behaviour that must not move. With either group unselected, a Setting click shows the warning and sends nothing. With both selected, the character set goes out before the code page. A failing character set command yields one error box and no code page command, and a failing code page command yields one error box with its own text. For the selection rule, choosing a character set should select the matching code page row, and clearing the character set should leave the code page selection alone.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "catalogue/untDefine.h"
 #include "display/untVFD.h"
@@ -20,8 +21,14 @@
 namespace vistrel {
 namespace {
 
-// A group without a selection gives -1 and fails the first test; a table of 5 rows accepts 0 to 4.
-bool IsRow(int index, size_t rows) { return index >= 0 && index < static_cast<int>(rows); }
+// The table row a group has selected, or nullptr when there is none. The item index is the table
+// row: a group without a selection gives -1 and has no row; a table of 5 rows accepts 0 to 4.
+template <typename Row, size_t N>
+const Row* SelectedRow(const RadioGroup& group, const std::array<Row, N>& table) {
+  const int index = group.itemIndex();
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &table[index];
+}
 
 }  // namespace
 
@@ -69,12 +76,12 @@
 }
 
 void CodePagePage::rg_Down_InterCharClick() {
-  const int row = rg_Down_InterChar->itemIndex();
-  if (!IsRow(row, InterChars.size())) return;
-  const int last = LastRow(CodePages);
+  const TInterChars* character_set = SelectedRow(*rg_Down_InterChar, InterChars);
+  if (character_set == nullptr) return;
   // The character set's row holds a code page number, while the group is selected by row, so the
   // number is first looked up in CodePages.
-  rg_Down_CodePage->setItemIndex(IndexOfCodePage(CodePages, last, InterChars[row].SetCodePageNo));
+  const int page_row = IndexOfCodePage(CodePages, LastRow(CodePages), character_set->SetCodePageNo);
+  rg_Down_CodePage->setItemIndex(page_row);
   // Reported here directly, so the lists that follow do not depend on the code page group
   // signalling a selection made by code.
   FollowCodePageSelection();
@@ -83,11 +90,10 @@
 void CodePagePage::rg_Down_CodePageClick() { FollowCodePageSelection(); }
 
 void CodePagePage::btn_DownloadCodePageClick() {
-  const int char_row = rg_Down_InterChar->itemIndex();
-  const int page_row = rg_Down_CodePage->itemIndex();
-  // Both rows are checked before the handshake, so a refused click sends nothing and the table
-  // lookups below stay in range.
-  if (!IsRow(char_row, InterChars.size()) || !IsRow(page_row, CodePages.size())) {
+  const TInterChars* character_set = SelectedRow(*rg_Down_InterChar, InterChars);
+  const TCodePages* code_page = SelectedRow(*rg_Down_CodePage, CodePages);
+  // Both rows are checked before the handshake, so a refused click sends nothing.
+  if (character_set == nullptr || code_page == nullptr) {
     // A refusal in the interface language: nothing is sent without a table row.
     ShowMessageBox(ToWide(InterfaceText("txt_NoCharSetOrCodePage")), kBoxIconWarning);
     return;
@@ -95,16 +101,13 @@
   HandshakeStep();
   // The narrowing keeps the low 8 bits only, so the numbers in both tables have to lie within 0 to
   // 255.
-  const auto n = static_cast<uint8_t>(InterChars[char_row].InterCharNo);
-  const auto p = static_cast<uint8_t>(CodePages[page_row].CodePageNoNew);
+  const auto char_number = static_cast<uint8_t>(character_set->InterCharNo);
+  const auto page_number = static_cast<uint8_t>(code_page->CodePageNoNew);
   WideText message;
-  // The character set goes first, and its failure ends the handler before the code page is sent.
-  // If only the code page fails, the character set has already gone out and is not taken back.
-  if (!SetInterChar(n, 1, message)) {
-    ShowMessageBox(message, kBoxIconError);
-    return;
-  }
-  if (SetCodePage(p, 1, message)) {
+  // The character set goes first; if it fails, the code page is not sent and the message is the
+  // character set's. If only the code page fails, the character set has already gone out and is
+  // not taken back.
+  if (SetInterChar(char_number, 1, message) && SetCodePage(page_number, 1, message)) {
     ShowMessageBox(u"Done!", kBoxIconInformation);
   } else {
     ShowMessageBox(message, kBoxIconError);
